The OSC handler tests check what a finite volume level does, but no test sends NaN or infinity to a volume or fade command. Add coverage showing that such a number produces the error line on standard error, makes no volume call and requests no fade, and that valid volume and fadeout messages sent afterwards still work. Otherwise a bad datagram could change the level mid-show without any test noticing.

The volume test sends -6 to /ridu/volume and expects exactly one recorded call, SetVolume 0.501187, which is 10^(-6/20). That covers the decibel conversion for a finite number. The processor also promises something about numbers that are not finite. Its header says that NaN, infinity or an overflowing level is a failure, reported through ReportError as "OSC argument is not a finite number." under "Unable to process OSC command". These tests do not exercise that promise, so a change that let such a value through would go unnoticed here.

The risk is real because the arguments go through arithmetic before they reach the player or a signal. FadeRequested is documented as carrying milliseconds within 0..10000, so an infinite duration could easily be clamped to 10000 and look like a normal long fade. Negative infinity as a decibel level is just as tempting to read as silence, since its linear gain is 0. NaN is worse, because it fails ordered comparisons and can pass through a carelessly written clamp. The documented outcome is the same for all of these: report an error and do nothing else.

I want one table-driven test next to the volume test, because each message shares one expectation and differs only in address and arguments. The table holds NaN and negative infinity for volume, infinity for fadeout, and for fadeto a NaN level and an infinite duration, so both fadeto parameters are covered. A separate function for each would repeat the same checks. The only extra header is limits, for quiet_NaN and infinity. I build the messages through the existing Process helper, so they take the same route as the -6 message.

The error lines are limited in rate, according to the header. Five identical failures in quick succession could therefore have some lines withheld, and the test would then fail for the wrong reason. I reset OscErrorLines before each message and give each one its own CerrCapture, so a line from an earlier message cannot satisfy a later check. The failure text includes the address, which narrows down the table row that went wrong.

Checking the error line alone is not enough, since a handler could report and still act. After the loop, Made() must be empty and both fade spies must have counted 0. For example, fadeout with infinity has no expectation today; with the new test it must give the error line and no FadeRequested, rather than a request for 10000. The test then sends volume -6 and fadeout 2 and expects SetVolume 0.501187 and a single FadeRequested of 2000 milliseconds. That shows that a rejected message leaves the processor usable, and that the zero count for FadeRequested does not come from a spy that is connected to nothing.

@@ -2,6 +2,8 @@
 // addresses: show and song filters, song loads, fades, volume, event go-tos and sound-effect cues.
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <limits>
 
 #include "demo_show/demo_show.h"
 #include "effekto/sfx_player_controller.h"
@@ -123,6 +125,39 @@
   void volumeSetsTheMasterLevel() {
     Process("/ridu/volume", {-6});
     QCOMPARE(Made(), Calls{"SetVolume 0.501187"});
+  }
+
+  // NaN and infinity are errors, not extreme values: an infinite duration is not cut to ten
+  // seconds, and a level of minus infinity is not taken as silence. Good messages sent afterwards
+  // work as usual.
+  void nonFiniteNumbersAreReportedAndDropped() {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, std::vector<float>>> refused{
+        {"/ridu/volume", {kNan}},
+        {"/ridu/volume", {-kInfinity}},
+        {"/ridu/fadeout", {kInfinity}},
+        {"/ridu/fadeto", {kNan, 2}},
+        {"/ridu/fadeto", {-6, kInfinity}},
+    };
+    QSignalSpy fades(callbacks_, &ridu::RiduOscCallbacks::FadeRequested);
+    QSignalSpy fadeTos(callbacks_, &ridu::RiduOscCallbacks::FadeToRequested);
+    for (const auto& message : refused) {
+      // The error lines are limited in rate, so each message gets a fresh second of them.
+      ridu::osc::OscErrorLines::ProcessWide().Reset();
+      test_support::CerrCapture cerr;
+      Process(message.first, message.second);
+      QVERIFY2(cerr.Text().contains("Unable to process OSC command: OSC argument is not a finite number."),
+               qPrintable(QString::fromStdString(message.first) + ": " + cerr.Text()));
+    }
+    QVERIFY(Made().empty());
+    QCOMPARE(fades.count(), 0);
+    QCOMPARE(fadeTos.count(), 0);
+    Process("/ridu/volume", {-6});
+    Process("/ridu/fadeout", {2});
+    QCOMPARE(Made(), Calls{"SetVolume 0.501187"});
+    QCOMPARE(fades.count(), 1);
+    QCOMPARE(fades.at(0).at(0).toFloat(), 2000.0F);
   }
 
   // A go to an event at the current tick only continues; one 480 ticks ahead pauses, seeks and
